While the explanation window is open, the view is supposed to outline the pick region of the last press. The outline test only asks whether any outline is on the view. An outline stuck at an earlier press, or one left behind beside the new one, would therefore pass it. Please cover two presses at different places in lesson 10.1, so that the outline is known to follow the latest press.

The `outlined` lambda takes `inkBox` over the whole client area with the `magenta` predicate and reduces the result to `!isEmpty()`. That suits a question of the form "is the outline still there", but it discards the position. The explanation promises more than presence, because the outlined region is meant to be that of the last press. A press account that is not replaced, or an outline drawn for an old press, gives the same `true` as a correct one.

Take a view of 1200 by 900 logical pixels at ratio 1, pressed first at (600, 450) and then at (480, 300), y down. If the outline stays at the first press, `outlined()` returns true after the second one, just as it does when the outline moves. In window coordinates, with y counted from the bottom, the second press lies at (480, 600). `PickRegionSide` is 4 logical pixels, so `reach` is 4 + 2 = 6, and the magenta box must lie inside the square from (474, 594) to (486, 606). A stale outline near (600, 450) falls outside that square. Two outlines at once give a box that spans both places, which does not fit either.

I therefore want the box itself and not only whether it is empty. I move the `inkBox` call into a helper, `outlineBox`, beside the other small helpers, and let `outlined` ask it, so that both tests agree on what counts as the outline. `anyPixelNear` around the second press would be shorter, but it says nothing about leftovers elsewhere on the view. The bounding box of all magenta pixels answers both questions in one check.

The new test also reads `NextFrame().pickRegion` after each press. `PickRegion` is documented as device pixels with y down, as the press handed them to the selection pass, so `x` and `y` must equal the pointer position times the ratio, and `side` must equal `PickRegionSide(ratio)`. This separates two faults: a wrong region in the snapshot, and a right region drawn in the wrong place. The pixel check flips y through the last frame's viewport height, because the back buffer counts from the bottom.

The tolerance is deliberately loose. The magenta frame is one logical pixel wide just outside the region, so `side` plus two line widths from the centre leaves room for rounding on scaled screens, while the two presses are a sixth of the view's height apart. An empty box is asserted against first, so that a missing outline fails with its own message. The clicks go through `reportOf`, since a press in 10.1 can open the hit report, which has to be accepted before the next press. Both points keep to the middle of the view, away from the control columns at its left and right edges.

@@ -64,6 +64,13 @@
 bool magenta(const std::array<GLubyte, 3>& p)
 {
     return isColour(p, 255, 0, 255, 40);
+}
+
+// The box around every outline pixel on the view, in window coordinates;
+// empty when nothing is outlined.
+QRect outlineBox()
+{
+    return inkBox(QRect(QPoint(0, 0), form().ClientPixels()), magenta);
 }
 
 QString c(double v)
@@ -175,9 +182,7 @@
 TEST(Explanation, ThePickOutlineGoesWhenTheViewItWasMadeInChanges)
 {
     TForm1& f = form();
-    const auto outlined = [&f] {
-        return !inkBox(QRect(QPoint(0, 0), f.ClientPixels()), magenta).isEmpty();
-    };
+    const auto outlined = [] { return !outlineBox().isEmpty(); };
     struct Case {
         const char* what;
         Example example;
@@ -224,6 +229,38 @@
         EXPECT_EQ(f.NextFrame().pickRegion.has_value(), c.stays);
         closeExplanation();
     }
+    resetScene();
+}
+
+TEST(Explanation, ThePickOutlineFollowsTheLastPress)
+{
+    resetScene();
+    TForm1& f = form();
+    model().ExampleCase = Example::Picking;
+    openExplanation();
+    ASSERT_EQ(renderFrame(), GLenum(GL_NO_ERROR));
+    const double ratio = f.View->devicePixelRatioF();
+    const double side = PickRegionSide(ratio);
+    const int reach = int(side) + 2 * int(std::max(1.0, std::round(ratio)));
+    const QPoint presses[] = {{f.View->width() / 2, f.View->height() / 2},
+                              {f.View->width() * 2 / 5, f.View->height() / 3}};
+    for (const QPoint& at : presses) {
+        SCOPED_TRACE(at.y());
+        reportOf([&] { QTest::mouseClick(f.View, Qt::LeftButton, {}, at); });
+        ASSERT_EQ(renderFrame(), GLenum(GL_NO_ERROR));
+        const std::optional<PickRegion> region = f.NextFrame().pickRegion;
+        ASSERT_TRUE(region.has_value());
+        EXPECT_DOUBLE_EQ(region->x, at.x() * ratio);
+        EXPECT_DOUBLE_EQ(region->y, at.y() * ratio);
+        EXPECT_DOUBLE_EQ(region->side, side);
+        // All of the outline lies around this press: none is left elsewhere.
+        const QRect box = outlineBox();
+        ASSERT_FALSE(box.isEmpty()) << "the press left no outline";
+        const int wx = int(std::lround(at.x() * ratio));
+        const int wy = int(std::lround(lastFrame().Viewport[3] - at.y() * ratio));
+        EXPECT_TRUE(QRect(wx - reach, wy - reach, 2 * reach + 1, 2 * reach + 1).contains(box));
+    }
+    closeExplanation();
     resetScene();
 }
 
